A comment too long for its field in the program file is cut at a fixed byte count, which can leave half of a UTF-8 character at the end and show as garbage. Cut long UTF-8 comments between characters instead, leaving variable names and comments that fit as they are.

`AppendField` cuts or pads its text to exactly `width` bytes and knows nothing about characters. For the comment, `width` is `header.comment.size`, which is 42. When a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. The reader returns the comment up to its first NUL, or all 42 bytes when there is none, so the broken sequence ends up in the "Loaded file" line. Composed songs probably carry accented or non-Latin text, so this is an ordinary input.

I want a helper that works out how many bytes of the text to keep, and I want to apply it only where the comment is written. Putting the rule inside `AppendField` would also change how the variable name is cut. A name is probably in the calculator's own character set, where a high byte need not be part of a UTF-8 sequence. `AppendField` already pads short text with NULs, so passing it a shorter comment keeps the field at 42 bytes and every later offset in place. Failing on a long comment is not an option, because `TiProgramSpec` promises that it is cut.

Take 41 letters followed by "é", which is C3 A9, 43 bytes in total. Today the field holds the 41 letters and a lone C3; with the helper it holds the 41 letters and one NUL. With 40 letters followed by "€", which is E2 82 AC, today's field ends in E2 82. The helper steps back from AC to E2 at index 40, sees that a three-byte character would end at 43, and keeps 40 bytes.

Text that fits is returned at its full length, and a long ASCII comment still keeps 42 bytes, because the first byte left out starts its own character. The comment may also not be UTF-8 at all, so the step back stops after three bytes, and a run of stray continuation bytes is still cut at 42. Tests should pin down both examples, a two-byte character that ends exactly at byte 42 and survives, a long ASCII comment, and a long run of 0x80 bytes.

@@ -9,6 +9,22 @@
 
 namespace songfile {
 namespace {
+
+// How many bytes of `text` to keep in a field of `width` bytes so that the
+// cut splits no UTF-8 character. Stray continuation bytes are cut at `width`.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Back from the first byte left out to the one that starts its character,
+    // at most three bytes before it.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
 
 // Appends `text` cut or NUL-padded to exactly `width` bytes.
 void AppendField(std::vector<std::uint8_t>& out, const std::string& text,
@@ -42,7 +58,9 @@
     std::vector<std::uint8_t> file(kTiSignature, kTiSignature + kTiSignatureBytes);
     file.reserve(header.size + spec.body.size() + 2);
     assert(file.size() == header.comment.offset);
-    AppendField(file, spec.comment, header.comment.size);
+    // The comment is text for people, so a long one ends with a whole character.
+    const std::size_t commentBytes = WholeCharacterBytes(spec.comment, header.comment.size);
+    AppendField(file, spec.comment.substr(0, commentBytes), header.comment.size);
     AppendWord(file, kTiDataSectionOverhead + variableLength);
     AppendWord(file, kTiEntryHeaderLength);
     AppendWord(file, variableLength);
